The lookup frame's option to select automatically when only one row is listed is tested only against a list holding exactly one city. The test register cannot list anything else, because it filters on a single name. A frame that fills the field from the first row of any list would therefore pass. Let the test register list several named cities, and cover the option switched on with two listed cities and with none. In both situations an empty field must stay empty and a field that already has a value must keep it. The existing single-city cases must stay.

The option is called SelecionarAutomaticamenteQuandoApenasUm, and the "ApenasUm" part is the half that the tests do not pin down. The three entries in casos vary the option and the previous value of the field, but each of them asserts that the combo's count is 1. Nothing there tells "exactly one row" apart from "at least one row".

The cause is in the test data module. TDmCidadeUnicaLookupTeste keeps one static QString, Nome, and OpenLookups turns it into a single qcEqual condition on NOME. With names made unique for the test, that condition matches one city at most, so no test can make this register list two cities.

A concrete wrong implementation shows the gap. Suppose the frame took the key of the first row whenever the option is on, the field is empty and the list has rows. With the single city listed, the entry {true, QString(), unica} still ends with unica in the field, the entry with the option off still ends empty, and the entry that starts with Orlando keeps Orlando. All three pass, although the frame would choose arbitrarily in any longer list.

With two cities listed, the same wrong frame is caught. The field starts null, the list holds the keys primeira and segunda, and the frame would write one of them. The new check expects campo() to equal the value from before, which is an empty text here, so it fails for that frame. A correct frame sees two rows, writes nothing and passes.

The smallest way to get there is to turn Nome into a QStringList called Nomes and let the condition be an IN list. TQueryDataSet already has an AddCondition overload that takes a TField pointer and a QStringList and builds the list of literals itself, so I do not assemble any SQL text. That overload wants the field and not its name, so the NOME field that the constructor creates becomes a member beside cds. The ClearConditions call stays in front of it for the same reason as before: conditions accumulate between openings.

I considered calling AddCondition with qcEqual once per name inside an OR group. It would work too, but it needs a lambda and a loop to say what one IN list says directly. I also considered a second data module class for two rows. That would need its own module class, its own registration and its own removal, all to change a filter value, so a list of names on the existing class is cheaper. The class keeps its name, since renaming it would touch places that have nothing to do with this need, and its comment now says that it lists the cities a test names.

Adding rows to casos is not enough, because the size of the list is not a property of one frame. The lookup registry keeps one shared instance per data module class, so a second frame in the same test probably reads the data set that the first one opened, and a changed Nomes would go unnoticed. I therefore give each list size a test of its own and set the names before the first frame takes the module. This relies on the fixture discarding the shared instance between tests, which it has to do for the static name to be usable at all.

Three tests would then repeat the same preparation: set the host's field, create a frame, bind its combo, set the option and hand over the module. The order matters, because the binding and the option must both be in place before the module arrives. I move those steps into a fixture method, abrirFrame, which returns the frame in a unique_ptr. The single-city test uses it as well, so the comments about the null value and about the order stand in one place. Its three entries and its three expectations remain, and each frame still goes away at the end of its loop pass.

For the list of two, I go through three starting values with the option on: an empty field, a field holding segunda, and a field holding Orlando, which the list does not contain. Each must come out unchanged. Starting from segunda rather than primeira is deliberate, because a frame that jumps to the first row would then show up even if the list keeps the order of insertion. The test also checks that the combo has 2 rows and that RowOf finds both keys, so an unchanged field cannot be the result of a list that failed to load properly.

For the empty list, I set Nomes to a unique name that is never registered as a city. I do not use an empty QStringList, since I would have to check what the IN overload does with no values, and that is a question about the data set and not about the frame. The comment on Nomes says that at least one name is needed. Here the combo's count must be 0, an empty field must stay empty and Orlando must stay.

A count of 0 is weaker evidence than a count of 2, because a frame that never opened its list would also show no rows. The test for the empty list therefore asserts first that LookupDataSet() is not null and then that it is Active(). Together with the count, this says that the list was read and had nothing in it, which is the situation I want to cover.

Nothing changes in the frame itself, and I expect it to satisfy the new cases, because its option is described by its own name as acting on a single row. The single-city test still inserts a uniquely named city and filters on that name, now through a list with one element. The value of the work lies in later changes to the frame: if someone loosens the row count condition, the test with two cities fails and its trace gives the starting value of the field.

@@ -32,16 +32,18 @@
 
 namespace {
 
-// A city register whose lookup lists one city only, as a register with a single row would.
+// A city register whose lookup lists only the cities a test names, as a register with a single
+// row or with very few rows would.
 class TDmCidadeUnicaLookupTeste : public TCustomDM
 {
     Q_OBJECT
 
 public:
-    // OpenLookups reads this name each time it runs, so a test must set it before a frame opens
-    // the list. It is static because the tests name this class only by its type and never build an
+    // OpenLookups reads these names each time it runs, so a test must set them before a frame opens
+    // the list. At least one name is needed; a name that no city has gives an empty list. The
+    // member is static because the tests name this class only by its type and never build an
     // instance to set it on.
-    static inline QString Nome;
+    static inline QStringList Nomes;
 
     // Q_INVOKABLE lets the class be built from its meta-object, which is all that
     // SetRepositorioClass is given.
@@ -51,7 +53,7 @@
         cds->setProviderName(u"dspCidades"_s);
         TField* id = cds->CreateField(u"CIDADE_ID"_s, TFieldType::ftFixedChar, 36);
         id->setProviderFlags(pfInUpdate | pfInWhere | pfInKey);
-        TField* nome = cds->CreateField(u"NOME"_s, TFieldType::ftString, 50);
+        nome = cds->CreateField(u"NOME"_s, TFieldType::ftString, 50);
         cds->setPKField(id);
         // NOME is the only lookup field. The key is made known separately through setPKField.
         cds->CamposLookup() = {nome};
@@ -59,14 +61,15 @@
     }
     void OpenLookups() override
     {
-        // Conditions pile up on the data set, so the old name is dropped before the current one is
-        // added. Without this, a second opening would still carry the earlier filter.
+        // Conditions pile up on the data set, so the old names are dropped before the current ones
+        // are added. Without this, a second opening would still carry the earlier filter.
         cds->ClearConditions();
-        cds->AddCondition(u"NOME"_s, qcEqual, Nome);
+        cds->AddCondition(nome, Nomes);
         cds->Open();
     }
 
     TQueryDataSet* cds = nullptr;
+    TField* nome = nullptr;
 };
 
 class TCidadeUnicaModuleTeste : public TCidadeModule
@@ -149,6 +152,21 @@
     // compared.
     QString campo() const { return host.FieldByName(u"CIDADE_ID"_s).AsString().trimmed(); }
     TDmCidadeClient* cidades() const { return GetLookup().Obter<TDmCidadeClient>(); }
+    // A new frame bound to the host's field, which holds antes when the frame takes the module.
+    // The automatic choice is made at that moment, so each case needs a frame of its own. The
+    // module must outlive the frame.
+    std::unique_ptr<TFrameLookupV2> abrirFrame(TEntityModule* modulo, const QString& antes, bool automatico)
+    {
+        // An empty text becomes an invalid QVariant, so the field starts out null.
+        host.FieldByName(u"CIDADE_ID"_s).setValue(antes.isEmpty() ? QVariant() : QVariant(antes));
+        auto novo = std::make_unique<TFrameLookupV2>();
+        new TDataBinding(novo->Combo, &fonte, u"CIDADE_ID"_s);
+        // The option is set before the module; the other way round, the list would be read under
+        // the default setting.
+        novo->SetSelecionarAutomaticamenteQuandoApenasUm(automatico);
+        novo->SetEntityModule(modulo);
+        return novo;
+    }
 
     TClientDataSet host;
     TDataSource fonte;
@@ -200,9 +218,10 @@
 
 TEST_F(FrameLookupV2Cidades, ASingleListedRowFillsOnlyAnEmptyFieldWhenAutomaticSelectionIsOn)
 {
-    // The name must be in place before SetEntityModule below, which opens the list.
-    TDmCidadeUnicaLookupTeste::Nome = nomeUnico("Cidade única");
-    const QString unica = novaCidade(TDmCidadeUnicaLookupTeste::Nome);
+    // The name must be in place before the first frame takes the module, which opens the list.
+    const QString nome = nomeUnico("Cidade única");
+    TDmCidadeUnicaLookupTeste::Nomes = {nome};
+    const QString unica = novaCidade(nome);
     ASSERT_FALSE(unica.isEmpty());
     const auto modulo = TModule::Criar<TCidadeUnicaModuleTeste>();
     const QString outra = valorDemo("SELECT cidade_id FROM cidade WHERE nome = 'Orlando'");
@@ -216,20 +235,49 @@
     const Caso casos[] = {{true, QString(), unica}, {false, QString(), QString()}, {true, outra, outra}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.automatico << " " << c.antes.toStdString());
-        // An empty text becomes an invalid QVariant, so the field starts out null.
-        host.FieldByName(u"CIDADE_ID"_s).setValue(c.antes.isEmpty() ? QVariant() : QVariant(c.antes));
-        // Each case needs a new frame, as the automatic choice is made when the module is set. The
-        // module outlives all three.
-        TFrameLookupV2 f;
-        new TDataBinding(f.Combo, &fonte, u"CIDADE_ID"_s);
-        // The option is set before the module; the other way round, the list would be read under
-        // the default setting.
-        f.SetSelecionarAutomaticamenteQuandoApenasUm(c.automatico);
-        f.SetEntityModule(modulo.get());
+        const auto f = abrirFrame(modulo.get(), c.antes, c.automatico);
         // The module's lighter lookup class feeds the list, not its data module class.
-        EXPECT_NE(qobject_cast<TDmCidadeUnicaLookupTeste*>(f.LookupDataModule()), nullptr);
-        EXPECT_EQ(f.Combo->count(), 1);
+        EXPECT_NE(qobject_cast<TDmCidadeUnicaLookupTeste*>(f->LookupDataModule()), nullptr);
+        EXPECT_EQ(f->Combo->count(), 1);
         EXPECT_EQ(campo(), c.depois);
+    }
+}
+
+TEST_F(FrameLookupV2Cidades, TwoListedRowsLeaveTheFieldAsItIsWhenAutomaticSelectionIsOn)
+{
+    const QStringList nomes{nomeUnico("Cidade dupla A"), nomeUnico("Cidade dupla B")};
+    TDmCidadeUnicaLookupTeste::Nomes = nomes;
+    const QString primeira = novaCidade(nomes[0]);
+    const QString segunda = novaCidade(nomes[1]);
+    ASSERT_FALSE(primeira.isEmpty());
+    ASSERT_FALSE(segunda.isEmpty());
+    const auto modulo = TModule::Criar<TCidadeUnicaModuleTeste>();
+    const QString outra = valorDemo("SELECT cidade_id FROM cidade WHERE nome = 'Orlando'");
+    // An empty field, one with a listed city and one with a city outside the list.
+    for (const QString& antes : {QString(), segunda, outra}) {
+        SCOPED_TRACE(antes.toStdString());
+        const auto f = abrirFrame(modulo.get(), antes, true);
+        EXPECT_EQ(f->Combo->count(), 2);
+        EXPECT_GE(f->Combo->RowOf(primeira), 0);
+        EXPECT_GE(f->Combo->RowOf(segunda), 0);
+        EXPECT_EQ(campo(), antes);
+    }
+}
+
+TEST_F(FrameLookupV2Cidades, AnEmptyListLeavesTheFieldAsItIsWhenAutomaticSelectionIsOn)
+{
+    // No city is registered under this name.
+    TDmCidadeUnicaLookupTeste::Nomes = {nomeUnico("Cidade ausente")};
+    const auto modulo = TModule::Criar<TCidadeUnicaModuleTeste>();
+    const QString outra = valorDemo("SELECT cidade_id FROM cidade WHERE nome = 'Orlando'");
+    for (const QString& antes : {QString(), outra}) {
+        SCOPED_TRACE(antes.toStdString());
+        const auto f = abrirFrame(modulo.get(), antes, true);
+        // The list was read and is empty, as opposed to never having been opened.
+        ASSERT_NE(f->LookupDataSet(), nullptr);
+        EXPECT_TRUE(f->LookupDataSet()->Active());
+        EXPECT_EQ(f->Combo->count(), 0);
+        EXPECT_EQ(campo(), antes);
     }
 }
 
